The crash dump tests follow one finished crash from its dump to the offered report, and check incomplete dumps only against a few short hand-written texts. A real dump directory is messier. Please cover what a later start does with a real dump cut short after any of its lines, with the emptied or cut file of a process that is gone, with two crashes waiting together, with a shutdown before the user has answered, and with the still empty dump file of the running process. Mistakes there would lose a report or offer one wrongly. The existing checks must stay in force, and the program itself must not change.

The parameterised test crashes a child once, finds one dump, offers it and expects the next offer to return 0. That is the simplest state a dump folder can be in. The declarations in CrashDump.h and CrashReportOffer.h promise more: incomplete files of processes that are gone are removed, complete dumps come back oldest first, and a cancelled offer keeps its dump. I want those promises pinned down with dumps that the handler itself writes.

The check for incomplete files works on short literals. The last of them ends in "frames 0\nmaps\n", so it has no stack addresses and no module lines. It shows that a missing closing line is noticed in a tiny text, but it says nothing about a file with real frames and a real module map that stops somewhere in the middle. A write that breaks off most likely stops there, because the map is probably the longest section.

I could add more literals, but each would repeat my idea of the format instead of what the handler produces. I prefer to let the child crash, read its file and shorten that file. The test then needs no knowledge of field names, and it keeps its meaning if the handler writes more lines one day.

For the shortening I use a small function, `WithoutLastLine`, which returns the text up to the newline before its last line. For "a\nb\n" the size is 4, so `rfind` starts at index 2, finds the newline at index 1 and the result is "a\n". For "a\n" the search starts at index 0, finds nothing and the result is empty, which ends the loop. A text of fewer than two characters also gives an empty result, so `text.size() - 2` cannot wrap around.

The cut test first requires `ReadCrashDump` to accept the whole file and report SIGSEGV. Without that, a reader that rejects everything would pass. It then shrinks the same file with `resize_file`, one line at a time down to the first line, and expects a refusal each time. I deliberately do not drop only the final newline character, because the declarations do not say whether such a file counts as complete.

Rejecting a cut file is half of the promise, and the other half is that it goes away. A separate test crashes a child, cuts its file either to nothing or by its last line, and expects `FindCrashDumps` to return nothing and leave no entry behind. `RunCrashChild` waits for the child, so the process is gone by then. I shorten the handler's own file in place, which keeps its name and permissions exactly as the handler made them.

The literal files are named crash-1.dump, which makes them unsuitable for this cleanup check. If the process id in the name decides whether a file is stale, id 1 belongs to a process that normally still runs. Those samples therefore stay with `ReadCrashDump`, and their expectation does not change. Only the way they are put on disk moves to the shared `WriteText`.

Two pending crashes need a definite order. I run a null write and then an abort, and between the two I set the first file's modification time back by an hour. Two quick children could otherwise get nearly equal timestamps, and the result would depend on the file system's resolution. Doing this before the second child starts keeps every plausible notion of age in agreement with the order in which the crashes happened.

For that pair, `dumps[0].signal` must be SIGSEGV and `dumps[1].signal` SIGABRT, and one call to offer the reports must return 2. A single child, as in the parameterised test, only ever gives one dump and a return value of 1, so a loop that stopped after its first dump would go unnoticed. I also require each crashing function to appear in exactly one of the two documents, which catches the same report being shown twice. I do not pin the order of the dialogs, because the offer's declaration does not state it.

The shutdown case uses a headless backend whose blocking calls are cancelled before the offer. The declared behaviour is that offers stop and the dump in hand is kept, so the return value must be 0 and `FindCrashDumps` must still find one dump. A second, fresh backend then stands for the next start and must get 1 and a document naming `ZmCrashTestNullWrite`. This last step matters because a file that merely remains but can never be offered again would be a lost report.

The last case is the usual start: an earlier crash is waiting while the current run already has its own empty file. I leave one dump with the child, install the handler in the test process and offer. Only the old crash may be offered, and the running process's file must survive, or a later crash of this run would have nowhere to go. I collect the results first and uninstall the handler before checking them, so that a failed check cannot leave it installed for other tests.

The new cases share several steps, so I put them in the fixture. `CrashOnce` runs a child and checks its signal, `CountEntries` counts everything in the folder, `OnlyEntry` names the single file and `Offer` offers without a mail server. `CrashOnce` contains fatal assertions, and those only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test uses the same helpers and keeps its expectations: a death by `c.signal`, one entry, then 1 and 0 from the two offers.

The planted link test also writes and reads a small file by hand. `WriteText` closes its stream on return, so the victim's text is handed over before the child starts, as the inner scope ensures today. `ReadText` returns the whole content for the unchanged comparison with "the user's file\n". Sharing these two keeps file handling in one place instead of mixing C streams and C++ streams.

The cost is a handful of additional child processes and one repeated read per dump line, which should be modest. A plain text comparison of whole reports would be stricter, but it would depend on addresses and machine details. Signals, counts and function names are stable, and they are what a user would lose if this went wrong.

@@ -2,8 +2,9 @@
  * Crashes a separate program on purpose and checks what its handler leaves behind: one complete
  * dump that names the signal and the crashing function. The child gets the dump folder and the
  * kind of crash as arguments and dies of its signal, after which the test process reads the
- * folder. Further tests cover text that must not pass as a dump, links planted in the dump's or
- * the folder's place, and the choice of folder from the environment. Some of these install the
+ * folder. Further tests cover text that must not pass as a dump, real dumps cut short, several
+ * dumps waiting together, an offer stopped by shutdown, the file of a run still going, links
+ * planted in the dump's or the folder's place, and the choice of folder from the environment. Some of these install the
  * handler in the test process itself or change its environment, so they undo that before they end.
  */
 #include "shell/crash/CrashDump.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,29 @@
     return status;
 }
 
+// The stream is closed on return, so a child started afterwards finds the whole text.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text up to and including the newline before its last line; "" when it has one line or none.
+std::string WithoutLastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return std::string();
+    // Starts before the last character, which is the last line's own newline.
+    const size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 // One row of the table below: the kind of crash passed to the child, the signal it must die of,
 // the function its stack must name and the words the description must use.
 struct CrashCase {
@@ -91,16 +118,43 @@
         std::filesystem::remove_all(m_Folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    // Lets one child crash into the folder. The assertions only leave this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CrashOnce(const std::string& how, int signal)
+    {
+        const int status = RunCrashChild(m_Folder.string(), how);
+        // The handler re-raises: the child still dies of its signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(signal, WTERMSIG(status));
+    }
+    // Everything in the folder, whether it passes as a dump or not.
+    std::ptrdiff_t CountEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_Folder), {});
+    }
+    // The file a single crash left; an empty path and a failed check when there is not just one.
+    std::filesystem::path OnlyEntry() const
+    {
+        const std::ptrdiff_t count = CountEntries();
+        EXPECT_EQ(1, count);
+        if (count != 1)
+            return std::filesystem::path();
+        return std::filesystem::directory_iterator(m_Folder)->path();
+    }
+    // Offers what is in the folder as the next start would, without a mail server.
+    int32_t Offer(CHeadlessWindowBackend& backend) const
+    {
+        return OfferPendingCrashReports(m_Folder.string(), backend, nullptr, CCrashMailSettings{});
+    }
+
     std::filesystem::path m_Folder;
 };
 
 TEST_P(CrashDumpTest, ChildThatCrashesLeavesADumpWhoseStackNamesTheCrashingFunction)
 {
     const CrashCase& c = GetParam();
-    const int status = RunCrashChild(m_Folder.string(), c.how);
-    // The handler re-raises: the child still dies of its signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(c.signal, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(CrashOnce(c.how, c.signal));
 
     // One whole dump, in a folder nobody else may enter.
     const std::vector<CCrashDump> dumps = FindCrashDumps(m_Folder.string());
@@ -109,7 +163,7 @@
     ASSERT_EQ(1u, dumps.size());
     // Counts every entry, so a temporary or half-written file beside the dump would fail here even
     // if FindCrashDumps passed over it.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder), {}));
+    EXPECT_EQ(1, CountEntries());
     EXPECT_EQ(std::filesystem::perms::owner_all,
               std::filesystem::status(m_Folder).permissions() & std::filesystem::perms::all);
     EXPECT_EQ(c.signal, dumps[0].signal);
@@ -124,14 +178,14 @@
     CHeadlessWindowBackend backend;
     // No answer is queued, yet the report counts as offered and its dump goes away, which is why
     // the second call below returns 0.
-    EXPECT_EQ(1, OfferPendingCrashReports(m_Folder.string(), backend, nullptr, CCrashMailSettings{}));
+    EXPECT_EQ(1, Offer(backend));
     const auto dialogs = backend.GetReportDialogs();
     ASSERT_EQ(1u, dialogs.size());
     const std::string document = dialogs[0].shownDocument.ToUtf8();
     EXPECT_NE(std::string::npos, document.find(c.function)) << document;
     EXPECT_NE(std::string::npos, document.find(c.phrase));
     EXPECT_TRUE(FindCrashDumps(m_Folder.string()).empty());
-    EXPECT_EQ(0, OfferPendingCrashReports(m_Folder.string(), backend, nullptr, CCrashMailSettings{}));
+    EXPECT_EQ(0, Offer(backend));
 }
 
 // Running out of stack also arrives as SIGSEGV, so those rows share signal and phrase with the
@@ -158,9 +212,7 @@
                              "frames 2\n0x10\n",
                              "ZMCRASH 1\nsignal 11\ncode 1\naddress 0x0\npc 0x10\nexe /x\nframes 0\nmaps\n"}) {
         const std::string path = (folder / "crash-1.dump").string();
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
+        WriteText(path, text);
         EXPECT_FALSE(ReadCrashDump(path, dump)) << text;
     }
     std::filesystem::remove_all(folder);
@@ -172,15 +224,10 @@
 {
     // Lies beside the folder, not in it, so TearDown does not remove it and the test has to.
     const std::filesystem::path victim = m_Folder.string() + "-victim";
-    {
-        // The inner scope closes the stream, so the text is on disk before the child starts.
-        std::ofstream out(victim);
-        out << "the user's file\n";
-    }
+    WriteText(victim, "the user's file\n");
     const int status = RunCrashChild(m_Folder.string(), "linked-null-write", victim.string());
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    std::ifstream in(victim);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    const std::string kept = ReadText(victim);
     std::filesystem::remove(victim);
     EXPECT_EQ(kept, "the user's file\n");
     // The dump went to a name of its own beside the link.
@@ -189,6 +236,101 @@
     // counted.
     ASSERT_EQ(1u, dumps.size());
     EXPECT_NE(std::string::npos, MakeCrashStackText(dumps[0]).find("ZmCrashTestNullWrite"));
+}
+
+TEST_F(CrashDumpTest, ARealDumpCutAfterAnyOfItsLinesIsNoDump)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("null-write", SIGSEGV));
+    const std::filesystem::path path = OnlyEntry();
+    const std::string whole = ReadText(path);
+    CCrashDump dump;
+    // The whole file must pass first, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadCrashDump(path.string(), dump));
+    EXPECT_EQ(SIGSEGV, dump.signal);
+    // Shrinks the handler's own file line by line, from the closing line back to the first.
+    for (std::string text = WithoutLastLine(whole); !text.empty(); text = WithoutLastLine(text)) {
+        std::filesystem::resize_file(path, text.size());
+        EXPECT_FALSE(ReadCrashDump(path.string(), dump)) << "cut to " << text.size() << " of " << whole.size();
+    }
+}
+
+TEST_F(CrashDumpTest, AnEmptyOrCutDumpOfAProcessThatIsGoneIsClearedAway)
+{
+    for (const bool keepsText : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CrashOnce("null-write", SIGSEGV));
+        // Shortened in place, so that name and permissions stay as the handler made them.
+        const std::filesystem::path path = OnlyEntry();
+        std::filesystem::resize_file(path, keepsText ? WithoutLastLine(ReadText(path)).size() : 0);
+        EXPECT_TRUE(FindCrashDumps(m_Folder.string()).empty()) << keepsText;
+        EXPECT_EQ(0, CountEntries()) << keepsText;
+    }
+}
+
+TEST_F(CrashDumpTest, TwoWaitingDumpsAreFoundOldestFirstAndBothOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("null-write", SIGSEGV));
+    // The children may crash within one tick of the file system's clock, so the first dump is
+    // made clearly older before the second exists.
+    const std::filesystem::path first = OnlyEntry();
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("abort", SIGABRT));
+
+    const std::vector<CCrashDump> dumps = FindCrashDumps(m_Folder.string());
+    ASSERT_EQ(2u, dumps.size());
+    EXPECT_EQ(SIGSEGV, dumps[0].signal);
+    EXPECT_EQ(SIGABRT, dumps[1].signal);
+
+    CHeadlessWindowBackend backend;
+    EXPECT_EQ(2, Offer(backend));
+    const auto dialogs = backend.GetReportDialogs();
+    ASSERT_EQ(2u, dialogs.size());
+    // Each crash has a report of its own: neither is shown twice, nor are they mixed in one.
+    for (const char* function : {"ZmCrashTestNullWrite", "ZmCrashTestAbort"}) {
+        int named = 0;
+        for (const auto& dialog : dialogs) {
+            if (dialog.shownDocument.ToUtf8().find(function) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(1, named) << function;
+    }
+    EXPECT_TRUE(FindCrashDumps(m_Folder.string()).empty());
+}
+
+TEST_F(CrashDumpTest, AnOfferStoppedByShutdownIsMadeAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("null-write", SIGSEGV));
+    CHeadlessWindowBackend closing;
+    closing.CancelBlockingCalls();
+    // Nobody answered, so nothing counts as answered and the dump stays.
+    EXPECT_EQ(0, Offer(closing));
+    EXPECT_EQ(1u, FindCrashDumps(m_Folder.string()).size());
+
+    // A backend of its own stands for the next start.
+    CHeadlessWindowBackend next;
+    EXPECT_EQ(1, Offer(next));
+    const auto dialogs = next.GetReportDialogs();
+    ASSERT_EQ(1u, dialogs.size());
+    const std::string document = dialogs[0].shownDocument.ToUtf8();
+    EXPECT_NE(std::string::npos, document.find("ZmCrashTestNullWrite")) << document;
+    EXPECT_TRUE(FindCrashDumps(m_Folder.string()).empty());
+}
+
+TEST_F(CrashDumpTest, TheFileOfARunStillGoingIsNeitherOfferedNorRemoved)
+{
+    // As at a usual start: an earlier crash waits while this run has its own empty file.
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("null-write", SIGSEGV));
+    ASSERT_TRUE(InstallCrashHandler(m_Folder.string()));
+    const std::string ownPath = GetCrashDumpPath();
+    const size_t found = FindCrashDumps(m_Folder.string()).size();
+    CHeadlessWindowBackend backend;
+    const int32_t offered = Offer(backend);
+    const bool ownKept = std::filesystem::exists(ownPath);
+    // Uninstalled before the checks, so that none of them can leave the handler behind.
+    UninstallCrashHandler();
+    EXPECT_EQ(1u, found);
+    EXPECT_EQ(1, offered);
+    EXPECT_TRUE(ownKept) << ownPath;
+    EXPECT_FALSE(std::filesystem::exists(ownPath)) << ownPath;
 }
 
 TEST_F(CrashDumpTest, AFolderOthersMayEnterIsNarrowedAndALinkedFolderRefused)
